Execute and Query each spell out the same steps for sending a statement and reading the results it produces, and the rule about when it is safe to ask the client library for a further result is written twice but explained in one place. The cursor has similar repetition: Value repeats the column range check that Field already makes, and Seek corrects an empty result's position in two steps. State each of these rules once, so that a later fix cannot reach one path and miss the other. Return values, error state and affected-row counts must stay as they are.

Execute and Query both start with mysql_query, store the first result with mysql_store_result, and then work through whatever else the statement produced. They do this in differently shaped code. Execute has an endless loop with three exits, while Query has straight-line code followed by a while loop whose condition combines mysql_more_results and mysql_next_result. It takes some comparing to see that the sequence of library calls is the same.

The cost of that lies in the rules behind the sequence. Every result has to be read before the connection takes another statement. In addition, mysql_next_result may be called only when more results are due, because it clears the affected-row count. Both functions obey the second rule, but only the comment in Execute explains it. Someone tidying the loop in Query could drop the mysql_more_results test without any hint that it matters.

The two functions do differ in how they treat failure, and that difference is deliberate. Execute returns false when a later result brings an error or cannot be stored, because the statement then failed part way. Query already holds the first result for its cursor, so it ignores trouble in the further ones and still returns the cursor. Whatever they share must leave that decision to each of them.

For that reason I do not write one function that drains all remaining results and reports success. It would have to stop at the first result that cannot be stored, as Execute does today. Query currently goes on in that case, as long as mysql_more_results says that more are due. Stopping early there could leave a different error state behind, and a flag to choose between the two behaviours would hide the difference instead of showing it.

Three small helpers at the level of single steps avoid this. StoreResult reads the current result and reports whether that worked. RunStatement sends the text and stores the first result. NextResult moves on and keeps the return codes of mysql_next_result: 0 for another result, -1 for none, and a positive number for an error. They can live in the unnamed namespace beside ClientLibraryReady and take the st_mysql handle, so the class declaration needs nothing new.

StoreResult has to keep one distinction that Execute makes today. A null pointer from mysql_store_result is normal for a statement without a result set, and it is a failure only when mysql_field_count is not 0. Query does not need the distinction, since it returns null in both cases. It therefore checks the stored pointer as well as the return value of RunStatement, and an INSERT passed to Query still gives null.

Take a CALL that returns one set of rows and then a final status. In the present Execute, the first pass stores the rows, mysql_more_results is true and mysql_next_result gives 0. The second pass stores null with a field count of 0, finds nothing more and returns true. With the helpers, RunStatement stores the rows, NextResult gives 0, StoreResult accepts the null result, and the following NextResult gives -1 without calling mysql_next_result. The comparison next < 0 then returns true.

If the same CALL fails after its first rows, mysql_next_result gives a positive number. Execute returns false now, and it still does, because the loop ends with next above 0. Query leaves its loop on that number and hands out the cursor over the first rows, as before. No library call on the connection handle follows the failing one in either function, so the error number and message of the failure remain available to the caller.

Reusing one MySQLResultPtr in the loop of Execute raises a question of memory. A plain reset with the new pointer would free the previous result only after the next one has been read, so two large results could be held at once. StoreResult therefore empties the pointer first. Query uses a separate pointer for the results it drops, because the first result must survive until the cursor takes it over.

In the cursor, Value tests the index against 0 and field_count_ by hand. Field is documented to return null for exactly the indexes outside 0 to FieldCount() - 1, so asking it gives the same answer and leaves the column range in one place. The order of the tests matters: row_ comes first, then the column, and row_[index] is read only after both have passed. A NULL value still becomes an empty string through the last test.

Seek clamps the index twice. With an empty result, the second if turns any index of 0 or more into -1, and the call to mysql_data_seek then has to turn that -1 back into 0. The comment is there to explain the repair. If the last row number is computed as at least 0 from the start, a single clamp covers the empty result too, and the offset can never be negative.

For an index of 10 and three rows, both forms seek to offset 2 and set rec_no_ to 1. For -4 and three rows, both seek to 0 and set rec_no_ to -1. Only the empty result differs inside the object: an index of 5 seeks to offset 0 either way, but rec_no_ becomes -1 where it is -2 today. Callers do not notice this, because Seek clears row_, an empty result never supplies a row, and RecNo is documented to be -1 without a current row.

The clamp uses std::min and std::max, which needs the algorithm header. std::clamp would be shorter, but it requires C++17, and nothing in these functions shows that the program is built for that version. The int32_t template argument on std::max keeps its two operands the same type, so the call does not depend on how the platform defines int32_t.

The existing tests probably cover most of this, since they already check affected rows, field lookups and cursors. The cases worth pinning down are a CALL with several results through both Execute and Query, each followed by another statement on the same connection to prove that nothing was left unread. A CALL that fails after its first rows should give false from Execute and a usable cursor from Query. For the cursor, I would check Seek and Next on an empty result, and Value at -1 and at FieldCount().

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace dornis {
@@ -13,6 +14,33 @@
 bool ClientLibraryReady() {
   static const bool ready = mysql_library_init(0, nullptr, nullptr) == 0;
   return ready;
+}
+
+// Reads the result the connection stands on into `result`, freeing first what
+// that held before.  A statement without a result set leaves it null, which is
+// no failure: false means that there are rows and they could not be read.
+bool StoreResult(st_mysql* handle, MySQLResultPtr* result) {
+  result->reset();
+  result->reset(mysql_store_result(handle));
+  return *result != nullptr || mysql_field_count(handle) == 0;
+}
+
+// Sends `sql` and reads its first result.  False when the statement fails or
+// its rows cannot be read.  After a success the caller steps through the
+// remaining results with NextResult and reads each one: until then the library
+// refuses another statement ("Commands out of sync").
+bool RunStatement(st_mysql* handle, const std::string& sql,
+                  MySQLResultPtr* first) {
+  if (mysql_query(handle, sql.c_str()) != 0) return false;
+  return StoreResult(handle, first);
+}
+
+// Steps to the next result of the statement and answers in the codes of
+// mysql_next_result: 0 when there is one to read, -1 when there is none, above
+// 0 for an error.  The library is asked only when more are due, as
+// mysql_next_result clears the affected-row count.
+int NextResult(st_mysql* handle) {
+  return mysql_more_results(handle) ? mysql_next_result(handle) : -1;
 }
 
 }  // namespace
@@ -132,30 +160,29 @@
 bool TMySQL::Execute(const std::string& sql) {
   if (!Connected()) return false;
   st_mysql* handle = handle_.get();
-  if (mysql_query(handle, sql.c_str()) != 0) return false;
-  // Every result the statement produced must be read before the connection
-  // takes another statement, or the library refuses it ("Commands out of
-  // sync").  A CALL can produce several; an error in a later one means the
-  // statement failed part way.  mysql_next_result is called only when more
-  // are due, as it clears the affected-row count.
-  for (;;) {
-    MySQLResultPtr result(mysql_store_result(handle));
-    if (!result && mysql_field_count(handle) != 0) return false;
-    if (!mysql_more_results(handle)) return true;
-    if (mysql_next_result(handle) > 0) return false;
-  }
+  MySQLResultPtr result;
+  if (!RunStatement(handle, sql, &result)) return false;
+  // The rows are not wanted, only read.  A CALL can produce several results;
+  // an error in a later one means the statement failed part way.
+  int next = NextResult(handle);
+  while (next == 0) {
+    if (!StoreResult(handle, &result)) return false;
+    next = NextResult(handle);
+  }
+  return next < 0;
 }
 
 std::shared_ptr<IMySQLQuery> TMySQL::Query(const std::string& sql) {
   if (!Connected()) return nullptr;
-  if (mysql_query(handle_.get(), sql.c_str()) != 0) return nullptr;
-  MySQLResultPtr result(mysql_store_result(handle_.get()));
-  if (!result) return nullptr;
+  st_mysql* handle = handle_.get();
+  MySQLResultPtr result;
+  if (!RunStatement(handle, sql, &result) || !result) return nullptr;
   // The cursor keeps the first result; any further ones (a CALL gives
   // several) are read and dropped so the connection takes statements again.
-  while (mysql_more_results(handle_.get()) &&
-         mysql_next_result(handle_.get()) == 0) {
-    MySQLResultPtr rest(mysql_store_result(handle_.get()));
+  // Trouble with one of those does not cost the caller the cursor.
+  MySQLResultPtr rest;
+  while (NextResult(handle) == 0) {
+    StoreResult(handle, &rest);
   }
   return std::make_shared<TMySQLQuery>(shared_from_this(), std::move(result));
 }
@@ -212,7 +239,7 @@
 }
 
 std::string TMySQLQuery::Value(int32_t index) const {
-  if (!row_ || index < 0 || index >= field_count_ || !row_[index]) return "";
+  if (!row_ || !Field(index) || !row_[index]) return "";
   // As a C string: a value with a zero byte ends before it.
   return row_[index];
 }
@@ -230,11 +257,11 @@
 }
 
 void TMySQLQuery::Seek(int32_t index) {
-  if (index < 0) index = 0;
-  if (index >= record_count_) index = record_count_ - 1;
-  // An empty result gives -1; seeking to 0 leaves no row to fetch just the
-  // same, without handing the library a wrapped-around offset.
-  mysql_data_seek(result_.get(), index < 0 ? 0 : static_cast<uint64_t>(index));
+  // An empty result is treated as if its last row were 0: that is an offset
+  // the library takes, and there is still no row to fetch from it.
+  const int32_t last = std::max<int32_t>(record_count_ - 1, 0);
+  index = std::min(std::max<int32_t>(index, 0), last);
+  mysql_data_seek(result_.get(), static_cast<uint64_t>(index));
   // Positioned before row `index`: the next step makes it current and
   // counts it as such.
   rec_no_ = index - 1;
